The save transfer tests can miss a compensation paid a second time. The 2.10 test totals its payments after the second start while the welcome-back dialog is still open, and the generation B test ends after the first payment. Both should confirm that a later start offers and pays nothing more.

The 2.10 test ends with a single check, that paid.coins plus paid.cash is 0, made straight after StartAgain() and the tier check. At that moment the welcome-back dialog has not been closed. UpdateCompensationDialog grants its amounts when it closes, and the start-up probably shows it only after the welcome-back dialog is gone. The final check therefore comes too early to catch a compensation wrongly offered on the second start. The generation B test has a related gap: it collects once, compares the totals with 20 and 158, and stops, so nothing there shows that the conversion and the payment happen once.

In the 2.10 test I close the welcome-back dialog on the second start, then require that the compensation dialog is not enabled. The dialog check matters because an offered compensation is not counted until it is collected, so the totals alone would still pass. I also compare coins and cash separately, since a sum can hide amounts that cancel out. For generation B I check that no compensation is pending after the collect. I then pause, quit, start again, close the welcome-back dialog and repeat the checks. Calling Collect() on the second start would not work, because it expects an open dialog and none should be there.

Suppose a faulty second start of the 2.10 save leaves 20 coins waiting in the compensation dialog. Under the present lines paid.coins and paid.cash are both 0, the sum is 0 and the test passes. With the new lines, the dialog is enabled once the welcome-back dialog closes, and the test fails. If a faulty generation B save were offered its 20 coins and 158 cash again, the present test would already have ended, whereas the new dialog check would fail.

The counters in paid have to carry over between starts, so the expected generation B totals after the restart are still 20 and 158, not 0. The tier check marked "once per installation" stays ahead of the dialog steps, so it still reads the tier right after loading. Only test expectations grow here; the conversion itself needs no change.

@@ -200,6 +200,15 @@
     Collect();
     EXPECT_EQ(paid.coins, 20);
     EXPECT_EQ(paid.cash, 158);
+    EXPECT_FALSE(SaveTransfer::PendingCompensation().supply);
+
+    game.Pause();
+    game.Quit();
+    StartAgain();
+    CloseWelcomeBack();
+    EXPECT_FALSE(Compensation()->enabled()) << "converted and paid once";
+    EXPECT_EQ(paid.coins, 20);
+    EXPECT_EQ(paid.cash, 158);
 }
 
 TEST_F(SaveTransferTest, A210SaveGetsItsTiersOnceAndNoCompensation) {
@@ -231,7 +240,11 @@
     game.Quit();
     StartAgain();
     EXPECT_EQ(Save().get_int("collectable.Lighter.::CurrentUnlockedTier", 0), 1) << "once per installation";
-    EXPECT_EQ(paid.coins + paid.cash, 0);
+    // A compensation would show only now, and count as paid only once collected: check the dialog too.
+    CloseWelcomeBack();
+    EXPECT_FALSE(Compensation()->enabled()) << "no compensation on a later start either";
+    EXPECT_EQ(paid.coins, 0);
+    EXPECT_EQ(paid.cash, 0);
 }
 
 TEST_F(SaveTransferTest, BothCompensationsShowInTurnAndTheKeysAreClearedOnlyWhenPaid) {
